Failures while transferring or clearing the log are handled misleadingly. When the log itself cannot be read during a transfer, the owner is told of a write error. When the transfer file cannot be opened, whatever already stands at that path may be deleted. When clearing cannot remove the log file, nothing is reported. Report read failures as such, leave an unopened target alone, and report a failed clear.

TransferTo folds three different failures into the single flag copied: the target could not be created, the log could not be read, or the copy could not be written. All of them end in the same branch, which removes transferFile and calls Report(kLogErrWrite). ClearLog has the opposite problem: it passes an error_code to std::filesystem::remove and never looks at it, so a log that could not be deleted is simply reopened with its old records. A caller such as the user interface, which calls ClearLog directly, gets no sign that the clear failed.

The removal in TransferTo is right for a torn copy, as its comment says, but it rests on the copy having been started. If FileHandle::Create fails, this function has written nothing, and anything at transferFile belongs to somebody else. It could be an earlier archive without write permission, or an empty directory, and std::filesystem::remove can delete both. I therefore return early when copy is not open and still report kLogErrWrite. kLogErrCreate is tempting there, but its name speaks of creating the log, and owners probably already treat a failed transfer as a write error, so that code stays.

For the loop I replace the flag with an error code. A negative size or a ReadAt that returns 0 before the end gives kLogErrRead, and a failed WriteAt gives kLogErrWrite. Take a log of 1500000 bytes with a buffer of 1048576 bytes, where the second read fails. Today n is 0, copied becomes false and the owner hears kLogErrWrite, which points at the archive disk. With the new code the owner hears kLogErrRead, which points at the log. The partial copy is removed in both cases. Now take a transferFile that names an existing empty directory, which cannot be opened for writing. Today the directory is deleted and kLogErrWrite is reported; afterwards the directory stays and the same code is reported.

In ClearLog the report has to come after OpenLog, because opening probably sets the last error itself and would hide an earlier one. Removing a file that does not exist returns false without setting the error_code, so clearing a log that was never created stays silent. I test ec rather than the return value for exactly that reason. If the reopen fails as well, the owner probably gets both errors, which is accurate since two things went wrong. A failed clear is also reported when the log was closed to begin with.

Tests should pin down that an empty directory used as the transfer target survives a failed transfer and that the error is still kLogErrWrite. They should also check that ClearLog on a missing file reports nothing, and that ClearLog on a file that cannot be removed reports kLogErrWrite; a non-empty directory at the log's path is a simple way to get that while the log is closed. The read failure is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -324,20 +324,28 @@
 
 bool TDSLog::TransferTo(const std::string& transferFile) {
   FileHandle copy = FileHandle::Create(transferFile, FileHandle::Creation::Replace);
+  if (!copy.IsOpen()) {
+    // Nothing was copied: whatever stands at that path is not this log's to remove.
+    Report(kLogErrWrite);
+    return false;
+  }
   std::vector<uint8_t> buffer(size_t{1} << 20);
   const int64_t size = file_.Size();
-  bool copied = copy.IsOpen() && size >= 0;
-  for (int64_t pos = 0; copied && pos < size;) {
+  int code = size >= 0 ? kLogOk : kLogErrRead;
+  for (int64_t pos = 0; code == kLogOk && pos < size;) {
     const size_t n = file_.ReadAt(pos, buffer.data(), buffer.size());
-    copied = n > 0 && copy.WriteAt(pos, buffer.data(), n);
+    if (n == 0)
+      code = kLogErrRead;
+    else if (!copy.WriteAt(pos, buffer.data(), n))
+      code = kLogErrWrite;
     pos += static_cast<int64_t>(n);
   }
   copy.Close();
-  if (!copied) {
+  if (code != kLogOk) {
     // A torn copy would be archived as if it were the log; keeping the records is worth more than the limit.
     std::error_code ec;
     std::filesystem::remove(transferFile, ec);
-    Report(kLogErrWrite);
+    Report(code);
     return false;
   }
   Fire(OnTransferFile, this, transferFile, header_.RecordCount);
@@ -357,6 +365,9 @@
   std::error_code ec;
   std::filesystem::remove(fileName_, ec);
   if (wasOpen) OpenLog();
+  // Told after the reopen, which sets the last error anew: the old records are still in the file. A file
+  // that was not there is no error.
+  if (ec) Report(kLogErrWrite);
 }
 
 void TDSLog::Sort(int kind, bool ascending) {
